Two panel host tests, the drag that ends over the panel and the held modifier keys, each walk the recorded scene events with their own loop to pick out mouse button events in one state. The same selection is written in two different shapes, which hides what each test checks. Have the selection stated once and keep both tests exactly as strict as they are.

Both tests ask the same question of `sceneEvents`: which events have the kind `platform::InputKind::Mouse` and a given button state. The drag test answers it with a counter called `releases`, adding one or zero through a conditional expression for `GLUT_UP`. The modifier test answers it with an `if` for `GLUT_DOWN` and collects `e.modifiers` into `pressModifiers`. The condition is the same apart from the state, but a reader has to work through two loops to see that.

`countKind` does not cover this, because it is asked only for a kind, and a press and its release are both `Mouse` events. Giving it an optional state would serve the drag test but not the modifier test, which needs the events themselves. I therefore prefer a small helper, `mouseEvents(int state)`, that returns the matching events in the order in which they were recorded. The drag test then needs only the size of the result, and the modifier test reads `modifiers` from the elements. A helper taking a predicate would be more general, but each test would still have to spell out the kind and state condition, and that condition is the duplicated part.

The helper returns copies. `InputEvent` is a small struct of plain values and a test records few of them, so the cost does not matter. Copies also stay valid if a test clears `sceneEvents` afterwards, which references or pointers into that vector would not.

Take the modifier test with a shifted click followed by a plain one, recorded as a press with `GLUT_ACTIVE_SHIFT`, a release, a press with 0 and a release. Today `pressModifiers` becomes `{GLUT_ACTIVE_SHIFT, 0}` and matches the expected vector. With the helper, `mouseEvents(GLUT_DOWN)` holds two events whose `modifiers` are `GLUT_ACTIVE_SHIFT` and 0, in that order. If the second press were missing, the vector comparison fails today; in the new form the size check fails. That size check has to be an `ASSERT_EQ`, since the next lines index the result and must not run on a shorter vector. The price is that a wrong number of presses is reported as a count and no longer with the modifiers found, which I accept for the simpler expectations.

For the drag, one press, several motions and one release give `releases` equal to 1 today and a result of size 1 from `mouseEvents(GLUT_UP)`. The motion events are excluded by their kind in both forms, so their default `state` cannot be mistaken for a button state. A lost release gives 0 and a doubled one gives 2, and both still fail. The neighbouring checks on motion events and on `buttonClicks` stay as they are. No new test is needed, because these two tests exercise the helper with both states, and the modifier test also pins down the order of its result.

@@ -80,6 +80,15 @@
     for (const auto& e : sceneEvents)
         n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// The mouse button events in this state (GLUT_DOWN or GLUT_UP) that reached the scene, in order.
+std::vector<platform::InputEvent> mouseEvents(int state) {
+    std::vector<platform::InputEvent> found;
+    for (const auto& e : sceneEvents) {
+        if (e.kind == platform::InputKind::Mouse && e.state == state) found.push_back(e);
+    }
+    return found;
 }
 
 class PanelHost : public ::testing::Test {
@@ -147,11 +156,7 @@
     for (int x = 150; x <= 350; x += 50)
         atPointer(x, 100, {});
     xdo({"mouseup", "1"});
-    int releases = 0;
-    for (const auto& e : sceneEvents) {
-        releases += (e.kind == platform::InputKind::Mouse && e.state == GLUT_UP) ? 1 : 0;
-    }
-    EXPECT_EQ(1, releases);
+    EXPECT_EQ(1u, mouseEvents(GLUT_UP).size());
     EXPECT_GE(countKind(platform::InputKind::Motion), 4);
     EXPECT_EQ(0, buttonClicks);
 }
@@ -201,12 +206,10 @@
     sceneEvents.clear();
     atPointer(100, 120, {"keydown", "shift", "click", "1", "keyup", "shift"});
     clickAt(100, 120);
-    std::vector<int> pressModifiers;
-    for (const auto& e : sceneEvents) {
-        if (e.kind == platform::InputKind::Mouse && e.state == GLUT_DOWN)
-            pressModifiers.push_back(e.modifiers);
-    }
-    EXPECT_EQ((std::vector<int>{GLUT_ACTIVE_SHIFT, 0}), pressModifiers);
+    const std::vector<platform::InputEvent> presses = mouseEvents(GLUT_DOWN);
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(GLUT_ACTIVE_SHIFT, presses[0].modifiers);
+    EXPECT_EQ(0, presses[1].modifiers);
 }
 
 TEST_F(PanelHost, TheModalQuestionHoldsInputUntilAnswered) {
